A fetch that passes the stop check and then waits, for the module lock or for the module to load, carries on as if no stop had come. It may start its own search, with the missing-module message box, or call a module that cannot be stopped, which delays shutdown. A fetch stopped during such a wait should return an empty text without loading or calling the module.

`Fetch` reads `stop_` once, on entry, before it takes any lock. After that it can wait a long time: for the shared lock while another thread loads the module, for the exclusive lock, or inside its own `LoadLocked` call. The host calls `SetStopFlag` before it joins the workers, and that call deliberately does not take `mu_`, so the flag can change during any of these waits. The loop never looks at it again.

The only protection today is in `LoadLocked`, which hands a stop request to a module that was loaded while the flag was set. That works only if `StopGx()` is non-null, and the export is optional. Take a module without it, and a worker in `Fetch("list.xml")` whose load is under way when the flag becomes true. Under the present lines `LoadLocked` returns true, the second pass finds the module loaded, and `gx("list.xml", 0)` runs in full. If it yields `"<a/>"`, the caller gets a borrowed text of size 4 after the stop. Under the new lines the second pass sees the flag under the shared lock and returns an empty `ListBuffer`, with no call to `gx`.

The failing load is just as awkward. Suppose workers A and B both find no module, A searches, and B waits for the exclusive lock. `CDownloadModule::Load` shows a message box when every location fails, so the host may well stop while that box is open. Today B then gets the lock with `attempt` equal to 0 and calls `LoadLocked(hint_)`, which repeats the search and can show a second box while the host waits to join. With the flag read again under the exclusive lock, B returns empty before it searches.

I keep the entry check, because it lets a fetch that starts after the stop return without waiting for `mu_`. I do not put the new check into `LoadLocked`: `LoadModule` uses that function too, and a host that loads explicitly while the flag is set should still get its module. The stop request in `LoadLocked` also stays, since `SetStopFlag` has no entry point to call until `stopGx_` is set there. Its comment needs mending, though, because a fetch stopped during the load no longer reaches the module at all. Relaxed loads remain sufficient: the flag guards no other data, and the locks already order access to the module.

One window cannot be closed this way: the flag may be set just after the check under the shared lock. That is the same as stopping a call already in progress, which is the job of the module's own stop export. A test should use a stand-in module without that export, set the flag while the load is held up, and check that the fetch returns empty and that the call count stays 0. A second test should hold one worker in a failing load with another queued behind it, and expect a single search after the stop.

@@ -13,10 +13,14 @@
 ListBuffer CModuleFetcher::Fetch(const char* fileName) {
   if (fileName == nullptr || stop_.load(std::memory_order_relaxed)) return {};
   try {
-    // Loaded: call at once. Not loaded: search (once) and call.
+    // Loaded: call at once. Not loaded: search (once) and call. Each lock may be a long wait behind
+    // a thread that loads the module, so the stop flag is read again once the lock is held.
     for (int attempt = 0; attempt < 2; ++attempt) {
       {
         std::shared_lock<std::shared_mutex> lk(mu_);
+        // Stopped during the wait or during this thread's own load: the module is not called. A
+        // module without "StopGX" could not be made to end the call early.
+        if (stop_.load(std::memory_order_relaxed)) return {};
         if (module_.IsLoaded()) {
           CDownloadModule::GxFn gx = module_.Gx();
           // The text stays the module's; the caller only reads it.
@@ -27,6 +31,9 @@
       // A shared_mutex cannot be upgraded, so the shared lock was released above; another thread
       // may have loaded the module meanwhile, and Load then returns true at once.
       std::unique_lock<std::shared_mutex> lk(mu_);
+      // Stopped while another thread searched: start no search of our own, which could show the
+      // message box for a missing module once more while the host waits for the workers.
+      if (stop_.load(std::memory_order_relaxed)) return {};
       // The second pass gets here only if the module was unloaded between the two locks; it gives
       // up instead of looping.
       if (attempt > 0 || !LoadLocked(hint_)) return {};
@@ -41,8 +48,10 @@
   if (!module_.Load(hint)) return false;
   std::lock_guard<std::mutex> lk(stopMu_);
   stopGx_ = module_.StopGx();
-  // Stopped while the module was being loaded: a fetch that got past the flag
-  // before it was set finds the module stopped.
+  // Stopped before the module was loaded or while it was being loaded: SetStopFlag
+  // had no entry point to call then, so the module gets its stop request here.
+  // Fetch does not rely on this: it reads the flag again before it calls the
+  // module, because the "StopGX" export is optional.
   if (stop_.load(std::memory_order_relaxed) && stopGx_ != nullptr && !holdsStopRequest_) {
     stopGx_(1);
     holdsStopRequest_ = true;
